When a page of a live sort fails to load, the user is told nothing. A failed first page leaves a blank grid, and a failed later page makes the list look as if it simply stopped. A sort that loads but holds no wallpapers is equally silent, and its end is announced as "已经到底了~" over an empty grid.

Show a short toast for a failed load that says how to retry, worded separately for the first page and for later pages, and one for an empty sort. Repeated failures in a row should announce themselves once. Paging itself must not change.

Today fetchPage passes the answer callback straight to FirstTabBarViewModel::getLivePaperDataListWithTypeId. Whatever comes back goes directly to the inherited grid, and this class never looks at it. The only message it shows is kEndToast in listEndReached, so the user hears about the end of a list but not about a load that went wrong.

The list sources report a failure as no items together with a total of 0. The inherited grid already handles that state well: it steps the counter back, and a later scroll asks for the same page again. What is missing is the message. The user sees an empty grid or a list that stops growing, and has no hint that one more pull would help.

A related case is a sort that answers properly but has nothing in it, that is, no items with a total above 0. This is not a failure, yet the screen looks the same as after one. If the end of such a list is reached, listEndReached says "已经到底了~", which makes little sense over a blank grid. Both problems come from not telling the outcomes of a load apart, so I handle them together.

The natural place to tell them apart is fetchPage, because the items, the total and the wanted page number all meet there. Overriding the inherited pageTakenIn hook would also work in principle, but that needs a new declaration in the class, and the hook receives neither the page number nor the items. Wrapping the callback keeps the whole change inside this class's implementation. The choice of message goes into a small free function, toastForAnswer, which returns a null pointer when there is nothing to say.

Take a first page answered with no items and a total of 0. Under the present lines the answer is forwarded and this class shows nothing. Under the new lines the same answer is forwarded unchanged, and then "加载失败，请下拉重试" appears. If page 3 is answered the same way after a page that arrived, the text is "加载失败，继续滑动可重试" instead, because the user already has wallpapers on screen and only needs to keep scrolling.

Now take a first page answered with no items and a total of 1. The present lines are silent here too. The new lines show "暂无壁纸", and listEndReached uses that same text whenever dataMuArr is empty. A list that holds items still gets kEndToast at its end. An empty later page with a non-zero total stays silent, since the list already has its content or has already been described as empty.

Repetition needs care. After a failure the grid is free to ask again on the next scroll event, so one drag on a dead connection can produce several failures in quick succession. A toast for each of them would flicker or pile up. I therefore read lastAnswerFailed() when the request starts, which is the state left by the previous answer, and stay silent if that answer had failed as well. Any successful answer ends the run, so the next failure is announced again. The price is that a manual retry that fails straight away adds no second message. I accept that, because the first one already says what to do.

The value has to be captured before the request goes out. Reading it after the answer is forwarded would be wrong, because by then the grid has already recorded the new failure and every failure would look like a repeated one. Only one request is in flight at a time, so the captured value cannot become stale in between.

The order inside the wrapper matters as well. The message is chosen before the items are moved into the original callback, because items.empty() means nothing useful after the move. The callback runs next and the toast comes last, so the grid has already taken in the answer when the message appears. The wrapper holds only a weak reference to the page, and a page destroyed while its request was under way shows no toast. The original callback is still called exactly once per answer, with the same items and total.

The detail screen can also load pages of the shared list through this source, so a failure there now shows the same toast. I think that is right, since the user is waiting for that page too. The second tab's page derives from this class and probably inherits the messages as well. It still has to be checked that neither the detail screen nor the backend call shows a failure message of its own, because the two would then overlap.

A test should answer page 1 with no items and 0, expect the first-page text, fail once more and expect no further toast, then deliver items and fail page 2 to see the later-page text. It should also answer page 1 with no items and a total of 1, expect "暂无壁纸", and reach the end of that list to see the same text. Finally, a list with items should still end with kEndToast, and a page released before its answer arrives should show nothing.

@@ -3,15 +3,46 @@
  * cell layers and taps. The factory asks for nothing, so the owning screen must set the blocks and
  * start loading with extensionRequetNetData. Secret state is worked out when a cell is configured,
  * then read by the cover and handed on with the tap, so configuring has to come before filling.
+ * It also tells the user what became of a load that brought nothing: a failed page, an empty sort
+ * and the end of the list each have their own toast. The paging itself stays with the grid.
  */
 #include "Categories/LiveGroupSubPageView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Backend/FirstTabBarViewModel.hpp"
 #include "Common/SVProgressHUDCategory.hpp"
 #include "Common/ScreenMetrics.hpp"
 #include "Detail/PhotoDetailCustomView.hpp"
+#include "Foundation/WeakSelf.hpp"
 #include "Graphics/UIImage.hpp"
 #include "UIKit/UIImageView.hpp"
+
+namespace {
+
+// A failed first page leaves an empty grid that can be pulled; after a failed later page the next
+// scroll near the bottom asks for it again.
+constexpr const char* kFirstPageFailedToast = "加载失败，请下拉重试";
+constexpr const char* kNextPageFailedToast = "加载失败，继续滑动可重试";
+constexpr const char* kEmptyListToast = "暂无壁纸";
+
+// What to tell the user about an answer; null when there is nothing to say. failedBefore: the answer
+// before this one was a failure too.
+const char* toastForAnswer(int wantedPage, bool hasItems, int total, bool failedBefore) {
+    if (hasItems) return nullptr;
+    const bool firstPage = wantedPage == 1;
+    // No items and no pages is how the list sources answer a failure.
+    if (total == 0) {
+        // One drag can ask several times in a row, so a run of failures is announced once.
+        if (failedBefore) return nullptr;
+        return firstPage ? kFirstPageFailedToast : kNextPageFailedToast;
+    }
+    // An empty later page needs no message: the list has its content, or was called empty before.
+    return firstPage ? kEmptyListToast : nullptr;
+}
+
+}  // namespace
 
 LiveGroupSubPageViewPtr LiveGroupSubPageView::initWithFrame(const CGRect& frame, const std::string& listId,
                                                             const UIViewControllerPtr& rootVC) {
@@ -26,7 +57,18 @@
 // Each request carries listId, so pages of different sorts share this class without sharing a
 // list.
 void LiveGroupSubPageView::fetchPage(int wantedPage, PageAnswer answer) {
-    FirstTabBarViewModel::getLivePaperDataListWithTypeId(listId, wantedPage, kPageSize, std::move(answer));
+    auto weak = weakOf(this);
+    // Read before asking: once the answer is handed on, the grid has recorded this one instead.
+    const bool failedBefore = lastAnswerFailed();
+    PageAnswer reported = [weak, wantedPage, failedBefore, answer = std::move(answer)](
+                              std::vector<DodoRadaduSuperModelPtr> items, int total) {
+        // Chosen first, because the items are moved on with the answer.
+        const char* toast = toastForAnswer(wantedPage, !items.empty(), total, failedBefore);
+        answer(std::move(items), total);
+        // A page that is gone by now has nothing left to report.
+        if (toast && weak.lock()) SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(toast, nullptr);
+    };
+    FirstTabBarViewModel::getLivePaperDataListWithTypeId(listId, wantedPage, kPageSize, std::move(reported));
 }
 
 LiveGroupSubPageView::FeedSettings LiveGroupSubPageView::feedSettings() const {
@@ -94,5 +136,7 @@
     // The inherited handling is kept and the toast added to it; PaperGroupView replaces that
     // handling instead.
     PagedWallpaperGridView::listEndReached();
-    SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kEndToast, nullptr);
+    // Over an empty grid there is no bottom to speak of: the sort is called empty instead.
+    const char* toast = dataMuArr->empty() ? kEmptyListToast : kEndToast;
+    SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(toast, nullptr);
 }
